Oil's mode filter misweighs alpha-first pictures (kFormatArgb8): alpha counts as blue, red and green swap weights, and blue is ignored, so the wrong colour can win a window. Brightness should follow the source picture's channel order in both forms, with BGRA results unchanged.

Brightness always computes 77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0], which is the documented weighting of R, G and B only when the bytes lie as B, G, R, A. The format list also has kFormatArgb8, which is four bytes wide with alpha in the first byte. For such a picture pixel[0] is alpha, pixel[1] is red, pixel[2] is green, and blue in pixel[3] is never read. Neither the literal form nor the loop that fills the brightness plane looks at src->format.

Take an alpha-first pixel with A 255, R 200, G 100, B 50. The present formula gives (7700 + 30000 + 7395) >> 8, which is 176. With alpha 0 the same colour gives 147, so transparency alone can move a pixel to another brightness. With the weights on the right bytes the sum is 15400 + 15000 + 1450, so the brightness is 124 for either alpha. The same colour stored as BGRA gives 124 today and keeps that value.

I let Brightness take the format and use it in both forms, because the literal one is the reference for the fast one and must agree with it. Converting the picture to BGRA first would need another buffer, and the result would have to be converted back. For the plane I use a row helper that tests the format once, outside its loops, so that the BGRA loop gains no test per pixel. Any format other than kFormatArgb8 keeps the present formula.

The winning colour is still copied as four whole bytes, so the destination has to share the source's channel order, as it does now. The render passes frame.WorkPlain() as the source; whether that picture ever arrives alpha-first still has to be checked. A test should filter a BGRA picture and its byte-reversed kFormatArgb8 twin through both forms and expect byte-reversed results. The alpha values should vary, so that any influence of alpha on the brightness shows up.

@@ -14,8 +14,22 @@
 
 namespace {
 
-inline int32_t Brightness(const uint8_t* pixel) {
+// The brightness of a four-byte pixel: its colour bytes are R, G, B after the
+// alpha in kFormatArgb8, otherwise B, G, R before it.
+inline int32_t Brightness(const uint8_t* pixel, int32_t format) {
+  if (format == kFormatArgb8) return (77 * pixel[1] + 150 * pixel[2] + 29 * pixel[3]) >> 8;
   return (77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0]) >> 8;
+}
+
+// The brightnesses of `count` pixels of a row, the format looked at once.
+void BrightnessRow(const uint8_t* from, int32_t count, int32_t format, uint8_t* to) {
+  if (format == kFormatArgb8) {
+    for (int32_t x = 0; x < count; ++x)
+      to[x] = static_cast<uint8_t>(Brightness(from + static_cast<ptrdiff_t>(x) * 4, kFormatArgb8));
+  } else {
+    for (int32_t x = 0; x < count; ++x)
+      to[x] = static_cast<uint8_t>(Brightness(from + static_cast<ptrdiff_t>(x) * 4, kFormatBgra8));
+  }
 }
 
 // A raw block of int32 entries from the render's allocator, given back on
@@ -76,7 +90,7 @@
       for (int64_t j = -int64_t{halfHeight}; j <= halfHeight; ++j) {
         for (int64_t i = -int64_t{halfWidth}; i <= halfWidth; ++i) {
           const uint8_t* p = ReplicatedPixel(*src, x + i, y + j);
-          const int32_t b = Brightness(p);
+          const int32_t b = Brightness(p, src->format);
           int32_t k = 0;
           while (k < distinct && values.data()[k] != b) ++k;
           if (k == distinct) {
@@ -643,8 +657,7 @@
     // The source row's own pixels, then its edge pixels repeated to each side.
     const uint8_t* from = ReplicatedPixel(*src, 0, int64_t{y} - halfHeight);
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(planeW, int64_t{halfWidth} + src->width));
-    for (int32_t x = halfWidth; x < end; ++x)
-      to[x] = static_cast<uint8_t>(Brightness(from + static_cast<ptrdiff_t>(x - halfWidth) * 4));
+    BrightnessRow(from, end - halfWidth, src->format, to + halfWidth);
     std::fill(to, to + halfWidth, to[halfWidth]);
     std::fill(to + end, to + planeW, to[end - 1]);
   }
